The zevq action tests leave two refusals of a requeue unchecked. No case sends a job file back while the monitor folder already holds one of that name, although the same clash in the drop directory is covered. Nor does any test have the file system refuse the move itself, where a set-aside mail must stay in its folder with its reason intact. Please cover both: the newer job survives, and the refused mail keeps its content and reason, reports the failure with the right exit status, and can be requeued later. A regression in either would lose work or the explanation for it.

The case table tries a name clash in one direction only. The row "the drop has that name" requeues `error/taken.eml` and expects `TActOutcome::NameTaken`, while the two job file rows above it, for `OUT-1-0.txt` in `invalid` and in `queue`, both expect `TActOutcome::Done` with the file ending in `monitor`. The contract in `QueueActions.h` promises the same protection for both targets: a job file goes back under its own name only while the monitor folder has none of that name. That half of the promise has no case.

The second gap is `TActOutcome::Failed`, which stands for a file system that refused. The comment at the top describes a test that works through one layout and a test that makes another item vanish mid-run. In neither of them does the disk say no. This outcome matters because of the order of steps: the reason beside a set-aside mail is removed before the requeue and has to be put back when the move fails. A mistake there would leave a mail in `error` with nothing to tell the operator why it is there.

For the clash, the table is the right place, since its loop already checks the outcome, the text and where the item ends. I put an `OUT-2-0.txt` into `invalid`, `queue` and `monitor`, and add one row for each source folder. The number 2 keeps these files clear of `OUT-1-0.txt`, which has to find its name free in the monitor folder, and of `OUT-3-0.txt`, which is already there as waiting work.

The copies must differ, or an overwrite would go unnoticed. The two set-aside copies read "FN:MAIL\r\n" and the one in `monitor` reads "FN:NEWER\r\n". Take the requeue of `invalid/OUT-2-0.txt`. Today no row asks for it, so an implementation that replaced the monitor's file would still pass. With the new row, such an implementation returns `Done` where `NameTaken` is expected, and the monitor's copy reads "FN:MAIL\r\n" instead of "FN:NEWER\r\n". I compare that copy after every case, beside the existing check on `drop/taken.eml`, because no action in the table has any business changing it.

The refused move does not fit the table so well. It needs substitute file operations, a look inside the reason, and a second attempt once the disk works again, and an extra column for that would burden every row. A test of its own is clearer. It derives a small double from `TPosixFileOps`, which `FileOps.h` explicitly allows, and installs it with `TScopedFileOps`, so the normal operations come back at the end of a block.

The double must not refuse every rename. `WriteSetAsideReason` writes its file atomically, which probably ends in a rename through the same layer, so a blanket refusal would also stop the reason from being put back and the test would blame the wrong step. I therefore refuse a rename only when the parent directory of its target is the drop folder, and pass the others to `TPosixFileOps::Rename`. The reason lives below the `error` folder, so restoring it is not affected. I use `EIO` as the errno because it says neither that the name is taken nor that the file is on another device, and so leaves `Failed` as the fitting outcome.

The example is `error/m.eml`, set aside with result 3 and the text "File Convert Error". Under the refusing operations, `RequeueItem` should return `Failed` with a text that names `m.eml`. The mail must still hold its subject and body in `error`, and the drop folder must have no `m.eml`. Checking that a reason file exists would be too weak, because a reason put back with blank fields would pass. I read it with `ReadSetAsideReason` and compare `Result` and `Reason`. That reader also returns nothing for a reason written for another mail of the same name, so it confirms that the restored reason still belongs to this mail.

The command line deserves the same attention, since a script sees only the exit status. `QueueCommands.h` gives 74 for a file system that refused and 75 for an item that is held or whose name is taken. I run the requeue by name and then with `--all`, expect 74 from both, and repeat the same checks on mail and reason after each. These runs also show that one failed attempt does not spoil the next. I leave the exact wording of the `--all` summary alone, because the headers do not fix it for failures.

When the block ends and the disk works again, the same command should return 0, `m.eml` should lie in the drop folder, and its reason file should be gone. This last step makes sure that the refusal leaves nothing behind that blocks a later requeue.

The double sets `errno`, so `<cerrno>` joins the includes. The comment at the top needs to mention the newer job among the bystanders and to describe the additional test. No existing expectation changes, and I expect the new ones to hold with the program as its headers describe it. The restored reason is the one most worth watching on the first run.

@@ -3,9 +3,10 @@
  * Each case in the first test rebuilds the whole folder tree and holds an exclusive flock on one
  * mail, so every outcome is tried against the same layout. It then checks where the file ended up,
  * whether a set-aside reason file still sits beside it, and that bystanders survive: a newer drop
- * mail, a file outside the folders and a queue state file. The second test swaps in file
- * operations that delete another item mid-run, so the summary must count it as gone rather than
- * fail.
+ * mail, a newer job in the monitor folder, a file outside the folders and a queue state file. The
+ * second test swaps in file operations that delete another item mid-run, so the summary must count
+ * it as gone rather than fail. The third one lets the disk refuse the move to the drop: the mail
+ * stays with its reason and goes back once the disk works again.
  */
 #include "tools/zevq/QueueActions.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "QueueFixture.h"
@@ -49,6 +51,8 @@
       {"invalid job to the monitor", "invalid", "OUT-1-0.txt", Requeue, TActOutcome::Done, "monitor", false},
       {"parked job to the monitor", "queue", "OUT-1-0.txt", Requeue, TActOutcome::Done, "monitor", false},
       {"the drop has that name", "error", "taken.eml", Requeue, TActOutcome::NameTaken, "error", true},
+      {"the monitor has that invalid job", "invalid", "OUT-2-0.txt", Requeue, TActOutcome::NameTaken, "invalid", false},
+      {"the monitor has that parked job", "queue", "OUT-2-0.txt", Requeue, TActOutcome::NameTaken, "queue", false},
       {"held by another program", "error", "held.eml", Requeue, TActOutcome::InUse, "error", true},
       {"waiting work does not go back", "monitor", "OUT-3-0.txt", Requeue, TActOutcome::NotAllowed, "monitor", false},
       {"deleted with its reason", "error", "m.eml", Delete, TActOutcome::Done, "", false},
@@ -77,6 +81,11 @@
     // including the requeue of queue/OUT-1-0.txt.
     Put("queue", "OUT-1-0.q", "4\r\n");
     Put("monitor", "OUT-3-0.txt", "FN:MAIL\r\n");
+    // The monitor folder already holds a job of this name, with other content, so an overwrite
+    // from either folder would show.
+    Put("invalid", "OUT-2-0.txt", "FN:MAIL\r\n");
+    Put("queue", "OUT-2-0.txt", "FN:MAIL\r\n");
+    Put("monitor", "OUT-2-0.txt", "FN:NEWER\r\n");
     Put("drop", "r.tmp", "being received");
     // Both the traversal case and the link.eml symlink reach this file, and each case checks that
     // it still reads "must stay".
@@ -110,6 +119,7 @@
       EXPECT_EQ(fs::exists(SetAsideReasonPath(PathOf(c.Queue, c.Item))), c.ReasonStays);
     }
     EXPECT_EQ(test::ReadFile(PathOf("drop", "taken.eml")), "a newer mail of that name");
+    EXPECT_EQ(test::ReadFile(PathOf("monitor", "OUT-2-0.txt")), "FN:NEWER\r\n");
     EXPECT_EQ(test::ReadFile(outside), "must stay");
     EXPECT_TRUE(fs::exists(PathOf("queue", "OUT-1-0.q"))) << "the attendant's count stays";
   }
@@ -165,5 +175,52 @@
   EXPECT_EQ(Run({"delete", "invalid", "--all"}), 66) << "its folder is missing";
 }
 
+// The disk refuses each rename into one folder. Others go through, so a reason
+// can still be written beside its mail.
+class RefusesMovesInto final : public TPosixFileOps {
+ public:
+  explicit RefusesMovesInto(fs::path folder) : FFolder(std::move(folder)) {}
+  int Rename(const std::string& from, const std::string& to, bool replace) override {
+    if (fs::path(to).parent_path() != FFolder) return TPosixFileOps::Rename(from, to, replace);
+    errno = EIO;
+    return -1;
+  }
+
+ private:
+  fs::path FFolder;
+};
+
+TEST_F(QueueActionsTest, ARefusedMoveLeavesTheMailWithItsReason) {
+  PutSetAside("error", "m.eml", 3, "File Convert Error");
+  fs::create_directories(Folder("drop"));
+  const auto expectStillSetAside = [this](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(test::ReadFile(PathOf("error", "m.eml")), "Subject: m.eml\r\n\r\nbody\r\n");
+    EXPECT_FALSE(fs::exists(PathOf("drop", "m.eml")));
+    // Removed before the move, so it must have been put back whole.
+    const auto reason = ReadSetAsideReason(PathOf("error", "m.eml"));
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(reason->Result, 3);
+    EXPECT_EQ(reason->Reason, "File Convert Error");
+  };
+  {
+    RefusesMovesInto ops(Folder("drop"));
+    TScopedFileOps scope(ops);
+    const TActResult r = RequeueItem(*FindQueue("error"), Config, "m.eml");
+    EXPECT_EQ(r.Outcome, TActOutcome::Failed) << r.Text;
+    EXPECT_NE(r.Text.find("m.eml"), std::string::npos) << r.Text;
+    expectStillSetAside("the action alone");
+    // 74 is the sysexits input/output error code.
+    EXPECT_EQ(Run({"requeue", "error", "m.eml"}), 74) << Err.str();
+    expectStillSetAside("requeue by name");
+    EXPECT_EQ(Run({"requeue", "error", "--all"}), 74) << Err.str();
+    expectStillSetAside("requeue --all");
+  }
+  // The disk works again, and nothing of the refusals stands in the way.
+  EXPECT_EQ(Run({"requeue", "error", "m.eml"}), 0) << Err.str();
+  EXPECT_TRUE(fs::exists(PathOf("drop", "m.eml")));
+  EXPECT_FALSE(fs::exists(SetAsideReasonPath(PathOf("error", "m.eml"))));
+}
+
 }  // namespace
 }  // namespace zev
